The toolkit tests do not check that an observer registered for one item stays silent when another item changes, or that a removed state observer stops being called. Cover both, so that a mistake in observer filtering or removal fails a test.

The server header offers three kinds of observer: one for all items, one for a single item, and one for the state. Each registration returns an id that removes it. StateObserversSeeEveryChangeOnce registers a state observer but discards that id, so the test never exercises removal for this kind. The single-item overload of addItemObserver takes the item as its first argument and deserves a direct check of its own, because its filtering is exactly what distinguishes it from the general overload.

I give the single-item observer a separate test instead of extending a test that already counts changes. A second observer there would mix two counters and make a failure harder to read. The new test has two items, "A" and "B", and observes only "A". Writing 1 to "B" must leave the count at 0, whereas a server that ignored the filter would make it 1. Writing 2 to "A" must then bring the count to 1. After removeObserver, writing 3 to "A" must leave it at 1. Every write brings a new value, so the test takes no position on whether a write that repeats the same value notifies anyone. The callback also checks that it receives the watched item.

For the state observer, the existing test is the right place, since the observer and its record are already there. Today the sequence Running, Running, Failed leaves Running and Failed in seen, and the test ends after confirming that the server is in Failed. I keep the id, remove the observer and then set Running. This has to be a real change of state: setting Failed again would be silent even with the observer still registered, so it would prove nothing. If removal did not work, seen would hold three entries instead of two.

I also check that ServerState returns Running after the removal. Without that check, an unchanged seen could simply mean that the state never moved. The existing expectations stay as they are, and the new ones rely only on behaviour that the server header already promises.

@@ -87,11 +87,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Toolkit, AnObserverOfOneItemHearsThatItemOnly)
+{
+    OPCServer server;
+    OPCItem *watched = server.Tags().Add("A", AccessRights::Read, Variant(std::int16_t(0)), Quality::Good);
+    OPCItem *other = server.Tags().Add("B", AccessRights::Read, Variant(std::int16_t(0)), Quality::Good);
+    int changes = 0;
+    const int observer = server.addItemObserver(*watched, [&](OPCItem &changed) {
+        EXPECT_EQ(&changed, watched);
+        ++changes;
+    });
+    other->SetVQT(Variant(std::int16_t(1)), Quality::Good);
+    EXPECT_EQ(changes, 0);
+    watched->SetVQT(Variant(std::int16_t(2)), Quality::Good);
+    EXPECT_EQ(changes, 1);
+    server.removeObserver(observer);
+    watched->SetVQT(Variant(std::int16_t(3)), Quality::Good);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Toolkit, StateObserversSeeEveryChangeOnce)
 {
     OPCServer server;
     std::vector<std::int32_t> seen;
-    server.addStateObserver([&](std::int32_t s) { seen.push_back(s); });
+    const int observer = server.addStateObserver([&](std::int32_t s) { seen.push_back(s); });
     // The second call sets the state the server already has, so observers hear only the two real
     // changes.
     server.setServerState(ServerStates::Running);
@@ -99,6 +118,11 @@
     server.setServerState(ServerStates::Failed);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{ServerStates::Running, ServerStates::Failed}));
     EXPECT_EQ(server.ServerState(), ServerStates::Failed);
+    // Once removed, the observer misses even a real change of state.
+    server.removeObserver(observer);
+    server.setServerState(ServerStates::Running);
+    EXPECT_EQ(server.ServerState(), ServerStates::Running);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Toolkit, RegistrationFileComesAndGoes)
